The test for closing the window ignores whether its filler files reach the support archive folder. It can pass when the folder was barely filled, or was already gone before the window closed. It should fail in those cases, so that a pass really shows the cleanup.

Before it closes the window, the test puts 3000 small files into `archive`, so that a process which does not wait for the deletion ends with some of them still there. Each file comes from a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open or write its file just sets its fail state, and the loop carries on. The checks after the close only ask for exit status 0 and for the absence of the folder, so they cannot tell a filled folder from an empty one, or from one that vanished earlier.

Suppose the program removes the folder too early, right after the support form has shown its result. All 3000 opens fail silently, `fs::exists(archive)` is false at the end, and the test passes although closing the window removed nothing. With the files counted, the count is 0 instead of 3000 and the test stops there. Similarly, if the disk has room for only 1200 files, the present loop goes on with a much weaker test, whereas the count of 1200 now ends it.

I count the files in a small helper next to `supportArchiveFolders` and assert once on the total, because an assertion inside the loop could print up to 3000 failures if it were an `EXPECT`. The helper has to close each stream before it looks at its state: a few digits stay in the buffer until then, so a full disk may only show up at the close. The number of files stays 3000, and so do their names and contents.

The count alone leaves one gap: a deletion could begin while the files are being written, or just after. I therefore also assert that `support-logs.zip` still exists immediately before `closeAsWindowManager`. The program probably keeps that file until it ends, since the test already expects the close to be what removes it. A failed assertion leaves the test early, which is safe because the `ChildProcess` destructor kills a child that is still running.

@@ -74,6 +74,18 @@
   return found;
 }
 
+// Writes `count` small files into `folder`; returns how many of them were written completely.
+int addParts(const fs::path& folder, int count) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    std::ofstream part(folder / ("part-" + std::to_string(i)));
+    part << i;
+    part.close();  // a full disk may only show when the buffer is written out
+    if (part) ++written;
+  }
+  return written;
+}
+
 TEST(Program, ClosingTheWindowRemovesThePreparedSupportArchiveBeforeTheProcessEnds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   PrivateDisplay display;
@@ -125,8 +137,12 @@
   ASSERT_FALSE(archive.empty()) << "the support form prepared no archive";
   // Enough in the folder that deleting it takes a moment: a process that does not wait for the
   // deletion ends with some of it still there.
-  for (int i = 0; i < 3000; ++i) std::ofstream(archive / ("part-" + std::to_string(i))) << i;
+  const int parts = 3000;
+  ASSERT_EQ(addParts(archive, parts), parts) << "the archive folder could not be filled";
 
+  // The checks after the close mean something only while the archive is still there.
+  ASSERT_TRUE(fs::exists(archive / "support-logs.zip"))
+      << "the archive was gone before the window closed";
   display.closeAsWindowManager(window);
   EXPECT_EQ(program.waitForExit(), 0);
   EXPECT_FALSE(fs::exists(archive)) << "the private archive of the logs outlived the program";
